The unit-switch test for the custom paper dialog cannot fail in the way it is meant to. It starts from a label in inches, and plain rounding through tenths of a millimetre would give 4,00 and 0,10 back too. A metric label that drifts after a look in inches would therefore go unnoticed, although users would save altered sizes. Please cover metric labels for all nine values, in the dialog and for every sheet type, including a single changed value and values that leave their range on conversion. The test for unknown units should check all nine fields as well.

The property at stake is the one that custompaper.h states for SwitchCustomUnit: an untouched value goes back exactly, and others are converted and kept in their range. The test AUnitSwitchGivesUntouchedValuesBackExactly carries that promise in its name. Its Trace comment says that 10051 gives back 4,00 and the margin 0,10 rather than a value rounded through millimetres. I want to know whether that test could tell the two behaviours apart, and it cannot.

The reason is the size of the steps. One step in inches is 0,01 inch, which is 0,254 mm, while one step in millimetres is 0,1 mm. Going from the coarse step to the fine one and back always lands on the same coarse step, because the rounding error is at most 0,05 mm and half an inch step is 0,127 mm. A label that starts in inches is therefore restored by ordinary rounding, with no memory of the earlier values.

The values of kLabel show this. Its width 400 becomes 1016, and 1016 / 2,54 is 400 again. Its margin 10 becomes 25,4, rounded to 25, and 25 / 2,54 is 9,84, which rounds to 10. Its gap 12 becomes 30 and then 11,81, which rounds to 12. A SwitchCustomUnit that forgot the earlier values altogether would still give back every one of these.

Starting in millimetres is different, because the intermediate unit is then the coarse one. A width of 1000, that is 100,0 mm, becomes 393,7 and rounds to 394 hundredths of an inch. Converting 394 back gives 1000,76, which rounds to 1001. With remembered values the user gets 100,0 mm back; without them the label silently grows to 100,1 mm. That is the loss that the promise excludes, so the starting slot has to be metric.

I choose the metric label so that each of its nine values exposes the loss, not only the width. The values are 1000, 801, 21, 24, 40, 42, 31, 11 and 49 in the order that Slot takes them. Rounded through inches they would come back as 1001, 800, 20, 23, 41, 43, 30, 10 and 48. Every one differs from where it started, and all nine are distinct, so a value that lands in the wrong field shows up too. I keep them in a constant beside kLabel with a comment that explains the choice, since otherwise somebody may tidy them into round numbers and blunt the test.

The first new test goes through the dialog, because that is where a user meets the problem. It reads all nine number edits on opening, after the switch to inches and after the switch back, and then presses OK. The readings in inches start with 3,94 and 3,15, which proves that the switch really took place. The final texts must equal the first ones, and the accepted slot must hold unit 2 and the original nine values. Pressing OK rather than Cancel matters here, because the stored slot is what a drift would damage. The margins and blanks are moderate, so I expect the OK checks to raise no message, and the test asserts that none appears.

Reading nine edits by hand at three moments would bury the test in ids, so a small EditTexts helper next to TextOf collects them. A matching SlotValues helper after Slot turns a slot back into the vector that Slot takes. Both use the same order, so an expected list reads the same whether it holds texts or numbers. I prefer this to comparing the whole CUSTOMPAPER bytes, which would give an unreadable failure and would also compare the name buffer.

The other cases call SwitchCustomUnit directly on a prepared CUSTOMPAPERDLG. The header declares it along with CustomField, and no scripted user is needed to exercise arithmetic. I could instead repeat the dialog script for every sheet type, but cards and envelopes use another dialog template, and I would have to rely on its control ids for the unit buttons. Calling the function avoids that assumption and keeps the loops short.

For the sheet types, one loop takes types 1 to 6 with the metric values and switches to inches and back twice. The second round matters because the structure keeps only the fields around the last unit switch, so an error in how they are refreshed would appear on the repeat. The loop checks after each switch to inches that the width is 394. Without that check, a switch that did nothing at all would pass the comparison of the metric values. I do not check the other inch values there, since the limits for a gap or a blank on an envelope are not something I want this test to fix.

The promise is also made value by value, so one changed field must not spoil the remaining eight. For each field, a test switches the metric label to inches, writes another value through CustomField, switches back, and expects only that field to be converted. For example, a width of 395 gives 1003,3 and therefore 1003, while the length must still be 801 and not 800. The typed inch values all convert to a fraction below one half, so the expectation is clear without leaning on how a tie is rounded.

The second half of the sentence in the header, that converted values are kept in their range, deserves direct cases too. A gap of 5 in inches is 0,05 inch and converts to 12,7 tenths of a millimetre, below the minimum of 20, so 20 is expected. A gap of 120 in millimetres converts to 47,2 and must stop at 39. The blanks, width and length get similar cases at the limits that the dialog allows for label stock. In each case the plain conversion lies clearly outside the range, so a missing limit cannot pass by rounding luck.

The test for units 0 and 7 has a related weakness. It gives nine values but reads only the width, 101,6, together with the unit label and the checked button. If the other values were treated as inches, or placed in the wrong edits, it would not notice. With EditTexts it can expect 76,2 for the length, 2,5 for each margin, 3,0 for the gap and 0,0 for both blanks. The width check is still there as the first entry of the list, so nothing is loosened.

The Trace comment on the existing test needs mending, because its claim about rounding is stronger than what the test proves. I keep the test as it is, since it still covers typed values and the defaults, and let the comment say that plain rounding would also restore these two values. The sentence at the top of the file that lists what is tested should mention the direct checks as well, since the tests are not all driven by a scripted user.

One thing still has to be checked when the tests first run: that conversion rounds to the nearest step in both directions. The comment that 3,976 is shown as 3,98 supports this for millimetres to inches, and the cases in the other direction come out the same under truncation. The remaining expectations follow from the header and from the limits already asserted in this test program. No program code changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The custom paper dialog driven by a scripted user: ranges in both units, unit switches that
-// give untouched values back, the checks on OK with their messages, and the page's picture.
+// give untouched values back, the checks on OK with their messages, and the page's picture. The
+// unit switch is also checked without the dialog, for every sheet type and every value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     return s;
 }
 
+// The nine values of a slot in the order that Slot takes them, to compare slots whole.
+std::vector<WORD> SlotValues(const CUSTOMPAPER& s)
+{
+    return {s.width, s.length, s.marginTop, s.marginBottom, s.marginLeft, s.marginRight, s.gap, s.blank, s.spacing};
+}
+
 // The error_code overload keeps a directory that cannot be made from throwing here, so the
 // SavePicture expectation reports the failure instead.
 std::string PicturePath(const std::string& name)
@@ -46,6 +53,15 @@
     WCHAR buf[64] = {};
     GetWindowTextW(Item(id), buf, 64);
     return buf;
+}
+
+// The texts of the label dialog's nine number edits, in the order that Slot takes the values.
+std::vector<std::u16string> EditTexts()
+{
+    std::vector<std::u16string> texts;
+    for (int id : {10001, 10004, 10007, 10010, 10013, 10016, 10020, 10024, 10027})
+        texts.push_back(TextOf(id));
+    return texts;
 }
 
 class CustomPaper : public hxt::test::UiTest {
@@ -77,6 +93,11 @@
 
 // 4,00 x 3,00 inches, margins 0,10, gap 0,12, no blanks.
 const CUSTOMPAPER kLabel = Slot(1, 1, {400, 300, 10, 10, 10, 10, 12, 0, 0});
+
+// A label in millimetres whose nine values all change when they are rounded to hundredths of an
+// inch and back: 1000 would return as 1001, 801 as 800, 21 as 20, 24 as 23, 40 as 41, 42 as 43,
+// 31 as 30, 11 as 10 and 49 as 48.
+const CUSTOMPAPER kMetricLabel = Slot(1, 2, {1000, 801, 21, 24, 40, 42, 31, 11, 49});
 
 }  // namespace
 
@@ -112,7 +133,8 @@
 }
 
 // Trace: 10050 shows 4,00 in as 101,6 mm, and 10051 gives back exactly 4,00 and the margin 0,10
-// rather than a value rounded through millimetres. Typing 101,0 mm before returning to inches
+// again. Plain rounding would give these two back as well, because a tenth of a millimetre is the
+// finer step; kMetricLabel shows the difference below. Typing 101,0 mm before returning to inches
 // gives 101,0 / 25,4 = 3,976, shown as 3,98.
 TEST_F(CustomPaper, AUnitSwitchGivesUntouchedValuesBackExactly)
 {
@@ -147,6 +169,100 @@
                                                  u"inches"}));
 }
 
+// A look at a metric label in inches leaves no trace: the edits show the first texts again and OK
+// stores the values that the dialog opened with.
+TEST_F(CustomPaper, AMetricLabelSeenInInchesIsAcceptedUnchanged)
+{
+    CUSTOMPAPERDLG d = Open(kMetricLabel);
+    std::vector<std::u16string> opened, inches, back;
+    Do([&] {
+        opened = EditTexts();
+        Click(Item(10051));
+        inches = EditTexts();
+        Click(Item(10050));
+        back = EditTexts();
+        PressOk();
+    });
+    EXPECT_EQ(EditCustomPaperSlot(nullptr, &d), IDOK);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"100,0", u"80,1", u"2,1", u"2,4", u"4,0", u"4,2", u"3,1", u"1,1",
+                                                   u"4,9"}));
+    EXPECT_EQ(inches, (std::vector<std::u16string>{u"3,94", u"3,15", u"0,08", u"0,09", u"0,16", u"0,17", u"0,12",
+                                                   u"0,04", u"0,19"}));
+    EXPECT_EQ(back, opened);
+    EXPECT_EQ(d.slot.unit, 2);
+    EXPECT_EQ(SlotValues(d.slot), SlotValues(kMetricLabel));
+}
+
+TEST_F(CustomPaper, AUnitSwitchIsUndoneExactlyForEverySheetType)
+{
+    for (WORD sheetType = 1; sheetType <= 6; ++sheetType) {
+        SCOPED_TRACE(sheetType);
+        CUSTOMPAPER slot = kMetricLabel;
+        slot.sheetType = sheetType;
+        CUSTOMPAPERDLG d = Open(slot);
+        // The second round starts from the values that the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            SwitchCustomUnit(&d, 1);
+            EXPECT_EQ(d.slot.unit, 1);
+            // Shows that the values were converted at all: 1000 / 2,54 = 393,7.
+            EXPECT_EQ(d.slot.width, 394);
+            SwitchCustomUnit(&d, 2);
+            EXPECT_EQ(d.slot.unit, 2);
+            EXPECT_EQ(SlotValues(d.slot), SlotValues(slot));
+        }
+    }
+}
+
+// One value is changed while the slot is in inches: it is converted on the way back, and the other
+// eight return exactly.
+TEST_F(CustomPaper, AUnitSwitchConvertsOnlyTheChangedValue)
+{
+    struct Case {
+        CUSTOMFIELD field;
+        WORD inches, millimetres;
+    };
+    const Case cases[] = {
+        {CF_WIDTH, 395, 1003}, {CF_LENGTH, 330, 838}, {CF_TOP, 15, 38},
+        {CF_BOTTOM, 10, 25},   {CF_LEFT, 17, 43},     {CF_RIGHT, 30, 76},
+        {CF_GAP, 13, 33},      {CF_LEFT_BLANK, 8, 20}, {CF_RIGHT_BLANK, 45, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CUSTOMPAPERDLG d = Open(kMetricLabel);
+        SwitchCustomUnit(&d, 1);
+        CustomField(d.slot, c.field) = c.inches;
+        SwitchCustomUnit(&d, 2);
+        CUSTOMPAPER want = kMetricLabel;
+        CustomField(want, c.field) = c.millimetres;
+        EXPECT_EQ(SlotValues(d.slot), SlotValues(want));
+    }
+}
+
+// A slot's own value may convert to one outside the new unit's range; it then stops at the limit.
+TEST_F(CustomPaper, AUnitSwitchKeepsConvertedValuesInTheirRange)
+{
+    struct Case {
+        CUSTOMFIELD field;
+        WORD unit, value, converted;
+    };
+    const Case cases[] = {
+        {CF_GAP, 1, 5, 20},           {CF_GAP, 2, 120, 39},          // 12,7 and 47,2 unlimited
+        {CF_LEFT_BLANK, 1, 25, 50},   {CF_LEFT_BLANK, 2, 60, 20},    // 63,5 and 23,6
+        {CF_WIDTH, 1, 450, 1090},     {CF_WIDTH, 2, 100, 51},        // 1143 and 39,4
+        {CF_RIGHT_BLANK, 2, 1000, 370}, {CF_LENGTH, 2, 300, 150},    // 393,7 and 118,1
+    };
+    for (const Case& c : cases) {
+        CUSTOMPAPER slot = c.unit == 1 ? kLabel : kMetricLabel;
+        CustomField(slot, c.field) = c.value;
+        CUSTOMPAPERDLG d = Open(slot);
+        const WORD other = c.unit == 1 ? 2 : 1;
+        SwitchCustomUnit(&d, other);
+        EXPECT_EQ(d.slot.unit, other);
+        EXPECT_EQ(CustomField(d.slot, c.field), c.converted) << c.field << " from unit " << c.unit;
+    }
+}
+
 // Units 0 and 7 are neither inches nor millimetres, so Open sets the slot to unit 2 and reads the
 // values as tenths of a millimetre: 1016 is shown as 101,6.
 TEST_F(CustomPaper, ASlotOfAnotherUnitIsShownInMillimetres)
@@ -154,16 +270,18 @@
     for (WORD unit : {WORD(0), WORD(7)}) {
         CUSTOMPAPERDLG d = Open(Slot(1, unit, {1016, 762, 25, 25, 25, 25, 30, 0, 0}));
         EXPECT_EQ(d.slot.unit, 2);
-        std::u16string width, label;
+        std::vector<std::u16string> texts;
+        std::u16string label;
         bool millimetres = false;
         Do([&] {
-            width = TextOf(10001);
+            texts = EditTexts();
             label = TextOf(10006);
             millimetres = IsDlgButtonChecked(ActiveDialog(), 10050);
             PressCancel();
         });
         EditCustomPaperSlot(nullptr, &d);
-        EXPECT_EQ(width, u"101,6");
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"101,6", u"76,2", u"2,5", u"2,5", u"2,5", u"2,5", u"3,0",
+                                                      u"0,0", u"0,0"}));
         EXPECT_EQ(label, u"mm");
         EXPECT_TRUE(millimetres);
     }
